The rendering tests for pitch, level, envelopes, LFO motion and block safety run only in whichever voice-loop encoding the engine picks for the machine, normally the widest. A fault in the SSE2 or AVX loop would go unheard on a newer processor. Every rendering test here should run in each encoding, show the encoding's name in the test listing, skip where the processor cannot run it, and leave the engine's choice as it was. Chords should be checked too: each note's pitch and level, and agreement with the SSE2 samples. Test names may change.

The engine has three encodings of its voice loop: SSE2, AVX, and AVX2 with fused multiply-adds. Until someone calls useInstructions, it uses the widest one the processor and operating system support. The tests here build an engine, send notes and measure the output, and they never say which encoding they want. Each run therefore exercises exactly one encoding, and which one depends on the machine.

That is a poor fit for tests about what a listener hears. On a processor with AVX2 and FMA, the SSE2 loop can lose a harmonic or mistime an envelope and every check still passes. A listener on an older processor hears the fault, while a developer on a newer one sees no failure. The reverse holds on an old build machine, where the fused loop is never tested.

The API I need already exists. useInstructions takes a limit and returns the encoding actually in use, and instructionsInUse reports the current choice. If I ask for an encoding and get a different one back, the machine cannot run it. That single comparison decides between running and skipping, so the tests need no CPUID logic of their own.

The choice is global to the program, so a test that changes it must put it back, even when an assertion returns early. I use a small scope object that records the current encoding, requests the wanted one, and restores the recorded one in its destructor. It also remembers whether the request was granted. A fixture holds this object as a member, so the restore happens when the fixture is destroyed, whether the test passed, failed or was skipped.

One alternative is a loop over the encodings inside each test body. I reject it because a fatal assertion in the first encoding would hide the others, and an unsupported encoding would leave no trace in the report. Value-parameterised tests give each encoding its own entry, and PureSine already uses that mechanism. An unsupported encoding then shows up as skipped, which is more honest than filtering it out silently.

PureSine already has a tuple parameter, so it cannot share the simple fixture, whose parameter is just the encoding. I add the encoding as a third tuple element and let the fixture hold the scope itself. The 4 notes and 3 rates give 12 cases today. Crossed with three encodings they become 36, so the comment that mentions 12 has to change as well.

The default names for such cases are bare indices, and the test framework prints an enum class it knows nothing about as raw bytes. I give the cases readable names instead. Note 33 at 44100 Hz in the SSE2 encoding becomes Note33At44100HzSse2, and the other suites simply end in the encoding's name. Anyone filtering by the old test names will notice the difference, which is unavoidable once a test is parameterised.

The VoiceLfo suite needs a distinction. The heard-rate test renders audio, so it belongs in the per-encoding group. The other VoiceLfo test, as far as its name tells, concerns rates and coefficients, which the headers compute outside the encoded loops, so repeating it would probably gain nothing. I move the heard-rate test to its own suite, HeardLfo, because a plain test and a parameterised fixture under one suite name would be confusing.

The existing tolerances should carry over. The engine's contract is that AVX gives the SSE2 samples exactly and that the fused build stays within 100 dB SNR of them, which is a relative error of about 1e-5. The listening checks that I can judge here use bounds such as 1e-4 and 2e-3. The exact check that a level of -1 negates the output should also hold in each encoding, because rounding to nearest is symmetric in sign, with or without fusing.

Running single notes three times still leaves a gap. The filter code distinguishes a lone voice from one voice per lane, so a lone note probably never reaches the lane-wide arithmetic. I therefore add a chord test with 2, 5 and 9 notes. Nine is more than the eight lanes of the widest vector, so it needs a second group whichever way the voices are packed.

For 9 notes the chord runs from note 45 to note 77 in steps of four semitones, that is from 110 Hz to about 698.5 Hz. The program is a pure sine at level 1, so the amplitude at each note's own frequency must be 1 within 2e-3. The measured span is 22050 samples, or half a second, which gives bins 2 Hz apart. A voice 1 Hz off its pitch would read about 0.85 under the Hann window, so one number covers both pitch and level.

The last new test compares encodings directly on the busy program, where envelopes, LFOs, pulse width and the filter all move. It renders 4096 held samples and 1024 after the note-offs, in blocks of 300, for 1, 3, 8 and 11 notes. SSE2 and AVX must equal the SSE2 reference sample for sample. For the fused encoding I bound the RMS of the difference at 1e-4 of the reference's RMS. That is 80 dB, which leaves 20 dB of room below the stated 100 dB, so an ordinary rounding difference does not fail the test but a wrong term does. The reference must also have an RMS above 0.01, because two silent renders would otherwise agree and prove nothing.

To get that reference, the test switches to SSE2 inside a fixture that already holds another encoding. The scopes nest correctly: the inner one restores what the outer one chose. When the fixture's own encoding was not granted, the body never starts, so the comparison cannot quietly measure a narrower encoding under the wrong name.

The cost is running time, since each rendering test now runs up to three times. The heaviest existing case loops over 24 seeds and the flush test renders 5 seconds, so tripling them is noticeable but, I expect, acceptable. Both belong in the group: flush modes and finite output are properties of the encoded loops themselves. On a machine with full support, a listening check that passes now speaks for all three loops, where today it speaks only for the widest.

@@ -1,10 +1,14 @@
-// What a listener hears from single notes: pitch, level, envelope timing, LFO motion.
+// What a listener hears from notes and chords: pitch, level, envelope timing, LFO motion,
+// in each encoding of the voice loop that the processor can run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "audio_measure.h"
 #include "engine/float4.h"
@@ -16,6 +20,55 @@
 namespace {
 
 using test::send;
+
+// Left alone, the engine picks the widest of these that the processor can run; the others are what
+// listeners on older processors hear.
+constexpr std::array kEncodings = {InstructionSet::kSse2, InstructionSet::kAvx,
+                                   InstructionSet::kAvx2Fma};
+
+std::string encodingName(InstructionSet encoding) {
+  switch (encoding) {
+    case InstructionSet::kSse2:
+      return "Sse2";
+    case InstructionSet::kAvx:
+      return "Avx";
+    case InstructionSet::kAvx2Fma:
+      return "Avx2Fma";
+  }
+  return "Unknown";
+}
+
+// Asks for one encoding and, at the end of its life, puts back the one in use before.
+class EncodingScope {
+ public:
+  explicit EncodingScope(InstructionSet wanted)
+      : previous_(instructionsInUse()), granted_(useInstructions(wanted) == wanted) {}
+  ~EncodingScope() { useInstructions(previous_); }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+
+  // False where the processor cannot run the wanted encoding and a narrower one is in use.
+  bool granted() const { return granted_; }
+
+ private:
+  InstructionSet previous_;
+  bool granted_;
+};
+
+// A test that runs once in each encoding, and is skipped in those the processor cannot run.
+class PerEncoding : public ::testing::TestWithParam<InstructionSet> {
+ protected:
+  void SetUp() override {
+    if (!scope_.granted()) GTEST_SKIP() << encodingName(GetParam()) << " cannot run here";
+  }
+
+ private:
+  EncodingScope scope_{GetParam()};
+};
+
+std::string encodingSuffix(const ::testing::TestParamInfo<InstructionSet>& info) {
+  return encodingName(info.param);
+}
 
 // Equal-tempered pitch with note 69 at 440 Hz.
 double noteHz(int note) {
@@ -43,12 +96,27 @@
   return out;
 }
 
-// The parameters are a note number and a sample rate; the instantiation below crosses them into 12
-// cases.
-class PureSine : public ::testing::TestWithParam<std::tuple<int, float>> {};
+// The parameters are a note number, a sample rate and an encoding; the instantiation below crosses
+// them into 36 cases.
+class PureSine : public ::testing::TestWithParam<std::tuple<int, float, InstructionSet>> {
+ protected:
+  void SetUp() override {
+    if (!scope_.granted()) GTEST_SKIP() << "the encoding cannot run here";
+  }
+
+ private:
+  EncodingScope scope_{std::get<2>(GetParam())};
+};
+
+// For example "Note33At44100HzSse2".
+std::string pureSineName(const ::testing::TestParamInfo<PureSine::ParamType>& info) {
+  const auto& [note, sr, encoding] = info.param;
+  return "Note" + std::to_string(note) + "At" + std::to_string(static_cast<int>(sr)) + "Hz" +
+         encodingName(encoding);
+}
 
 TEST_P(PureSine, ProgramZeroPlaysTheNoteFrequency) {
-  const auto [note, sr] = GetParam();
+  const auto [note, sr, encoding] = GetParam();
   test::TestProgram program;
   program.makeOrgan();
   auto engine = test::makeEngine();
@@ -69,9 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(NotesAndRates, PureSine,
                          ::testing::Combine(::testing::Values(33, 60, 69, 93),
-                                            ::testing::Values(44100.0f, 48000.0f, 96000.0f)));
-
-TEST(VoiceLevel, VolumeIsCubedAndNegativeLevelsInvert) {
+                                            ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::ValuesIn(kEncodings)),
+                         pureSineName);
+
+class VoiceLevel : public PerEncoding {};
+INSTANTIATE_TEST_SUITE_P(Encodings, VoiceLevel, ::testing::ValuesIn(kEncodings), encodingSuffix);
+
+TEST_P(VoiceLevel, VolumeIsCubedAndNegativeLevelsInvert) {
   test::TestProgram program;
   program.makeOrgan();
   auto play = [&] {
@@ -90,7 +163,24 @@
   for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(inverted[i], -full[i]);
 }
 
-TEST(VoiceLevel, PulseWidthQuarterPutsTheFirstHalfCycleIntoTheFirstQuarterPeriod) {
+TEST_P(VoiceLevel, EachNoteOfAChordKeepsItsPitchAndLevel) {
+  test::TestProgram program;
+  program.makeOrgan();
+  // Nine voices are more than the eight lanes of the widest vector.
+  for (int count : {2, 5, 9}) {
+    auto engine = test::makeEngine();
+    for (int n = 0; n < count; ++n) send(*engine, 0x90, 45 + 4 * n, 127);
+    const auto out = test::render(*engine, program, 44100.0f, 26460).left;
+    for (int n = 0; n < count; ++n) {
+      // Half a second gives bins 2 Hz apart, so a voice 1 Hz off its pitch reads about 0.85.
+      const double hz = noteHz(45 + 4 * n);
+      EXPECT_NEAR(test::toneAmplitude(out, 44100.0, hz, 4410, 26460), 1.0, 2e-3)
+          << "note " << 45 + 4 * n << " of " << count;
+    }
+  }
+}
+
+TEST_P(VoiceLevel, PulseWidthQuarterPutsTheFirstHalfCycleIntoTheFirstQuarterPeriod) {
   test::TestProgram program;
   program.makeOrgan();
   program.set(param::kPulseWidth, 0.25f);
@@ -111,7 +201,10 @@
   EXPECT_NEAR(down - up, period / 4, 2.0);
 }
 
-TEST(AmpEnvelope, StraightAttackAndReleaseLastTheirTimeInSamples) {
+class AmpEnvelope : public PerEncoding {};
+INSTANTIATE_TEST_SUITE_P(Encodings, AmpEnvelope, ::testing::ValuesIn(kEncodings), encodingSuffix);
+
+TEST_P(AmpEnvelope, StraightAttackAndReleaseLastTheirTimeInSamples) {
   test::TestProgram program;
   program.set(param::kAttack, 0.01f);  // 441 samples
   program.set(param::kAttackShape, 1.0f);
@@ -138,7 +231,7 @@
   EXPECT_EQ(engine->voiceCount(), 0);
 }
 
-TEST(AmpEnvelope, VelocityScalesThePeakEitherWay) {
+TEST_P(AmpEnvelope, VelocityScalesThePeakEitherWay) {
   test::TestProgram program;
   program.makeOrgan();
   for (float amount : {1.0f, -1.0f}) {
@@ -152,7 +245,7 @@
   }
 }
 
-TEST(AmpEnvelope, SustainKnobMovesHeldNotesAtTheNextBlock) {
+TEST_P(AmpEnvelope, SustainKnobMovesHeldNotesAtTheNextBlock) {
   test::TestProgram program;
   program.makeOrgan();
   auto engine = test::makeEngine();
@@ -165,7 +258,11 @@
   EXPECT_NEAR(test::peak(out, 0, 512), 0.25f, 1e-3f);
 }
 
-TEST(HarmonicEnvelope, ReleaseTimeFiveHoldsUntilTheVoiceEnds) {
+class HarmonicEnvelope : public PerEncoding {};
+INSTANTIATE_TEST_SUITE_P(Encodings, HarmonicEnvelope, ::testing::ValuesIn(kEncodings),
+                         encodingSuffix);
+
+TEST_P(HarmonicEnvelope, ReleaseTimeFiveHoldsUntilTheVoiceEnds) {
   test::TestProgram program;
   program.makeOrgan();
   program.set(param::kRelease, 0.5f);
@@ -253,7 +350,10 @@
   return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
 }
 
-TEST(VoiceLfo, HeardRateFollowsSpeedAndKeyboard) {
+class HeardLfo : public PerEncoding {};
+INSTANTIATE_TEST_SUITE_P(Encodings, HeardLfo, ::testing::ValuesIn(kEncodings), encodingSuffix);
+
+TEST_P(HeardLfo, HeardRateFollowsSpeedAndKeyboard) {
   EXPECT_NEAR(heardLfoRate(60, 0.0f), 4.0, 0.05);
   // As the expected rates show, with full tracking an octave above note 60 doubles the 4 Hz rate
   // and an octave below halves it.
@@ -261,7 +361,10 @@
   EXPECT_NEAR(heardLfoRate(48, 1.0f), 2.0, 0.05);
 }
 
-TEST(PitchWheel, BendsByTheRangeInSemitones) {
+class PitchWheel : public PerEncoding {};
+INSTANTIATE_TEST_SUITE_P(Encodings, PitchWheel, ::testing::ValuesIn(kEncodings), encodingSuffix);
+
+TEST_P(PitchWheel, BendsByTheRangeInSemitones) {
   for (float range : {0.0f, 2.0f, 12.0f}) {
     for (std::uint8_t msb : {0, 64, 127}) {
       test::TestProgram program;
@@ -288,7 +391,10 @@
   return readControlRegister() & ~0x3Fu;
 }
 
-TEST(RenderBlock, LeavesTheControlRegisterAsItFoundItAndFlushesDenormals) {
+class RenderBlock : public PerEncoding {};
+INSTANTIATE_TEST_SUITE_P(Encodings, RenderBlock, ::testing::ValuesIn(kEncodings), encodingSuffix);
+
+TEST_P(RenderBlock, LeavesTheControlRegisterAsItFoundItAndFlushesDenormals) {
   test::TestProgram program;
   program.set(param::kFilterQ, 1.0f);
   program.set(param::kFilterType, 2.0f);
@@ -310,9 +416,44 @@
   for (float v : out.left) ASSERT_TRUE(v == 0.0f || std::fabs(v) >= FLT_MIN);
 }
 
+// A chord with everything modulated, held and then let go, rendered in the given encoding.
+std::vector<float> busyChord(InstructionSet encoding, int notes) {
+  const EncodingScope scope(encoding);
+  test::TestProgram program;
+  test::makeBusy(program);
+  auto engine = test::makeEngine();
+  for (int n = 0; n < notes; ++n) send(*engine, 0x90, 40 + 5 * n, 100);
+  auto out = test::render(*engine, program, 44100.0f, 4096, 300).left;
+  for (int n = 0; n < notes; ++n) send(*engine, 0x80, 40 + 5 * n, 0);
+  const auto tail = test::render(*engine, program, 44100.0f, 1024, 300).left;
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+TEST_P(RenderBlock, BusyChordsMatchTheSse2Samples) {
+  for (int notes : {1, 3, 8, 11}) {
+    const auto reference = busyChord(InstructionSet::kSse2, notes);
+    const auto out = busyChord(GetParam(), notes);
+    ASSERT_EQ(out.size(), reference.size());
+    // Two silent renders would agree without showing anything.
+    const double level = test::rms(reference, 0, reference.size());
+    ASSERT_GT(level, 0.01) << notes << " notes";
+    std::vector<float> error(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      error[i] = out[i] - reference[i];
+      // Only the fused multiply-adds may round differently.
+      if (GetParam() != InstructionSet::kAvx2Fma) {
+        ASSERT_EQ(out[i], reference[i]) << notes << " notes, sample " << i;
+      }
+    }
+    // 80 dB below the sound, which leaves 20 dB of room to the 100 dB the engine promises.
+    EXPECT_LT(test::rms(error, 0, error.size()), 1e-4 * level) << notes << " notes";
+  }
+}
+
 // Every parameter at the end of its range, in many combinations, with the busiest
 // playing: the outputs stay finite.
-TEST(RenderBlock, ExtremeParameterValuesGiveFiniteOutput) {
+TEST_P(RenderBlock, ExtremeParameterValuesGiveFiniteOutput) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     test::TestProgram program;
     // The seed is scrambled by a multiply, then a linear congruential step per parameter supplies
